The pause menu hooks serve both characters, but the cases for a page of another kind, a routine that isn't the game's and the hooks' removal only ever draw Lucia's page. A fault that shows on Jason's page alone would pass them. Please cover his page in those cases. Also check that his row text is named and given back, that the stage name and main switches apply to him, that one character's unknown level leaves the other's page alone, and that he waits for a tagged row. The existing checks of Lucia's page should stay.

The fixture's `draw` helper takes the page's pounds and defaults to `kLuciasPounds`, so any case that calls `draw()` without an argument is about Lucia. That is convenient, but it decides what gets tested. The check after both hooks come out uses it, and so does the check of a spoiled routine. The case for pages of another kind names `kLuciasPounds` outright.

The hooks themselves serve two characters. The weight tells whose page is being built, and the row is then pointed at one of two texts, since `standin::kRowTexts` has an entry for Jason and one for Lucia. A slip that affects one entry, or one character's record, would leave every check of Lucia's page green. That is the gap I want to close, and it is a gap in coverage: I have no sign that the hooks are wrong today.

The first thing I need is a weight that stands for Jason. I take 200 pounds, which lies well inside the range from 165 to 290 that counts as his. The bounds of that range are a separate question with its own cases, so a value in the middle is right for checks about switches and removal. A named constant next to `kLuciasPounds` keeps the two characters easy to tell apart wherever they are drawn.

Jason's page differs from Lucia's in one way that shapes the checks. The fixture gives Lucia 300 pounds at Max, so her 150 becomes 225 when the weight hook works. Jason has no weight set, so his 200 stays 200 whether the hook is in or out. His number can't show that a hook is active, and only the Body Fat row can.

That is still enough, because `draw` builds the page at `kHigh` while the fixture puts Jason at `kMedium`. Without a name the row reads "High", the word for the level the page was drawn with. With a name it reads "Medium 1", which comes from his own stage record. The two results can't be confused, and "High 1" would mean that Lucia's stage had landed on his page.

I could give Jason a weight of his own and compute the number to expect. That would need the factor for his stage, which follows from the stage weights rather than from anything the fixture states about him. Guessing it would make the test assert my arithmetic and not the behaviour. Checking that his weight is shown and kept at 200 is weaker, but it is certain, and it still catches a hook that applies Lucia's 300 pounds to him.

The same four expectations recur on his pages: the weight shown, the pounds left in the record, the Stamina row and the Body Fat row. I put them into one fixture helper that takes the expected row and a reason for the failure message. Without it each case would repeat four lines, and some would probably leave out the Stamina row. Expectations are enough here, as a failed one should not hide those after it.

The texts deserve a case of their own. I read Jason's row text before the hooks go in, rather than writing the game's word into the test, because this file has no reason to know it. After his page the text must read "Medium 1" while Lucia's still reads "Curvy". Once her page has been drawn as well, `give_row_texts_back` must restore both, and his next page must be named again.

Jason's entry is the first of `standin::kRowTexts`, as the comment beside that table gives the order as Jason, then Lucia. I give this entry a constant with a short comment, so that the index 0 doesn't appear bare in the checks. If the order were ever wrong, the case would fail at once, because his page would leave that entry unnamed.

For pages of another kind the existing loop is already the right shape, and it only needs to run for both weights. At present a page of kind `other_page` with 150 pounds must keep its 150 and read "High". With the outer loop the same page with 200 pounds must keep its 200 and also read "High". The failure message has to carry the pounds as well as the kind, or a failure wouldn't say which character's weight caused it.

The switches need both directions. With `stage_names` off his row must read "High", and with it on again "Medium 1". The same holds for `enabled`. Checking the return to "Medium 1" matters, because a row that stayed "High" for some other reason would satisfy the switched-off half. It also means each of his unnamed pages is followed by one that does get its name before the case ends.

An unknown level is a matter of one record, so the interesting question is whether it spills over. With Lucia at `kUnknown`, her page must show 150 and "High", while Jason's still reads "Medium 1". After swapping the two, his page must read "High" while hers shows 225 and "High 1" again. The order of the draws matters a little: each swap follows a page that was named, so no character should still be waiting for a row at that point.

The waiting character is worth a separate case. Jason's page with an untagged row must read "High" and leave him waiting. I then draw a page of kind `other_page` with Lucia's pounds at `kMax`. That page can read "Medium 1" only if Jason was kept, since its own word would be "Max" and its pounds suggest Lucia. Drawing it once more must give "Max", which shows that he was taken.

In the spoiled routine cases his row reads "High" whichever hook is kept out. Without the weight hook nobody is known to be on the page, and without the row hook no name can be put there. I draw his page before the log is compared, so the comparison with exactly one line also covers his draw. After the removal his page must likewise read "High", and none of this needs a change outside the tests.

@@ -19,6 +19,10 @@
 // A weight the hooks take for Lucia's, as it lies between the 100 and 164 pounds that are tested
 // as hers below.
 constexpr std::uint32_t kLuciasPounds = 150;
+// One they take for Jason's, as it lies between the 165 and 290 pounds that are tested as his.
+constexpr std::uint32_t kJasonsPounds = 200;
+// The text Jason's Body Fat row is pointed at: the table has his first, then Lucia's.
+constexpr std::uint32_t kJasonsRowText = standin::kRowTexts[0];
 // Both lines are compared with the log word for word, so a change to the wording or to a routine's
 // offset has to be made here too.
 constexpr const char* kRowFailed =
@@ -75,6 +79,15 @@
         return site.offset == kPauseRowSite.offset ? start[0] == 0x48 && start[1] == 0xB8
                                                    : start[0] == 0xFF && start[1] == 0x25;
     }
+    // Draws Jason's page. He has no weight set, so his number is the game's with the hooks in or
+    // out, and only the Body Fat row tells whether his stage was named.
+    void expect_jasons_page(const char* body_fat, const char* why) const {
+        const standin::PauseScreen screen = draw(kJasonsPounds);
+        EXPECT_EQ(screen.weight, kJasonsPounds) << why;
+        EXPECT_EQ(screen.pounds_after, kJasonsPounds) << why;
+        EXPECT_EQ(screen.stamina, "Stamina: Fit") << why;
+        EXPECT_EQ(screen.body_fat, body_fat) << why;
+    }
     standin::PauseScreen draw(std::uint32_t pounds = kLuciasPounds) const {
         return menu.draw({pounds, kHigh});
     }
@@ -107,6 +120,29 @@
     give_row_texts_back();
     EXPECT_EQ(texts.text(standin::kRowTexts[standin::kLucia]), "Curvy");
     EXPECT_EQ(draw().body_fat, "High 1") << "named again the next time the page is drawn";
+}
+
+// Each character has a row text: a page names its own character's, and both
+// go back to the game's.
+TEST_F(PauseHooksTest, JasonsRowTextIsNamedAndGivenBackBesideLucias) {
+    // Read before the hooks go in, so that the game's word for him isn't repeated here.
+    const std::string games_text = texts.text(kJasonsRowText);
+    ASSERT_NE(games_text, "Medium 1");
+    install_pause_hooks(stages, switches);
+
+    expect_jasons_page("Medium 1", "his first page");
+    EXPECT_EQ(texts.text(kJasonsRowText), "Medium 1");
+    EXPECT_EQ(texts.text(standin::kRowTexts[standin::kLucia]), "Curvy")
+        << "his page leaves her text alone";
+
+    // Her page in between, so that both texts show a stage when they are given back.
+    const standin::PauseScreen lucias = draw();
+    EXPECT_EQ(lucias.weight, 225u);
+    EXPECT_EQ(lucias.body_fat, "High 1");
+    give_row_texts_back();
+    EXPECT_EQ(texts.text(kJasonsRowText), games_text);
+    EXPECT_EQ(texts.text(standin::kRowTexts[standin::kLucia]), "Curvy");
+    expect_jasons_page("Medium 1", "named again the next time his page is drawn");
 }
 
 TEST_F(PauseHooksTest, TheRowGetsARegisterJumpAndThePageWeightAnAbsoluteOne) {
@@ -136,6 +172,7 @@
     EXPECT_EQ(code_at(kPauseWeightSite.offset, weight.size()), weight);
     // No page was drawn while the hooks were in, so the row reads as the game's without
     // give_row_texts_back.
+    expect_jasons_page("High", "the hooks are out");
     const standin::PauseScreen screen = draw();
     EXPECT_EQ(screen.weight, kLuciasPounds);
     EXPECT_EQ(screen.body_fat, "High");
@@ -164,14 +201,17 @@
 
 TEST_F(PauseHooksTest, APageOfAnotherKindIsLeftAsTheGameBuiltIt) {
     install_pause_hooks(stages, switches);
-    // The weight would be Lucia's on a page of the usual kind, so it is the kind alone that keeps
-    // each of these from being taken for hers.
-    for (const auto kind :
-         {standin::PageKind::other_page, standin::PageKind::other_data,
-          standin::PageKind::no_weight_record, standin::PageKind::other_record_type}) {
-        const standin::PauseScreen screen = menu.draw({kLuciasPounds, kHigh, kind});
-        EXPECT_EQ(screen.pounds_after, kLuciasPounds) << static_cast<int>(kind);
-        EXPECT_EQ(screen.body_fat, "High") << static_cast<int>(kind) << ": nobody's page";
+    // The weights would be Lucia's and Jason's on a page of the usual kind, so it is the kind alone
+    // that keeps each of these from being taken for hers or his.
+    for (const std::uint32_t pounds : {kLuciasPounds, kJasonsPounds}) {
+        for (const auto kind :
+             {standin::PageKind::other_page, standin::PageKind::other_data,
+              standin::PageKind::no_weight_record, standin::PageKind::other_record_type}) {
+            const standin::PauseScreen screen = menu.draw({pounds, kHigh, kind});
+            EXPECT_EQ(screen.pounds_after, pounds) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(screen.body_fat, "High")
+                << pounds << ", kind " << static_cast<int>(kind) << ": nobody's page";
+        }
     }
 }
 
@@ -214,6 +254,50 @@
     screen = draw();
     EXPECT_EQ(screen.weight, kLuciasPounds) << "her level isn't known";
     EXPECT_EQ(screen.body_fat, "High");
+}
+
+TEST_F(PauseHooksTest, TheSwitchesCountForJasonsPageToo) {
+    install_pause_hooks(stages, switches);
+    // Each switch goes off and on again: the name coming back shows that it was the switch that
+    // kept it away.
+    switches.stage_names.store(false);
+    expect_jasons_page("High", "stage names are off");
+    switches.stage_names.store(true);
+    expect_jasons_page("Medium 1", "stage names are on again");
+    switches.enabled.store(false);
+    expect_jasons_page("High", "everything is off");
+    switches.enabled.store(true);
+    expect_jasons_page("Medium 1", "everything is on again");
+}
+
+// A level that isn't known keeps the stage off that character's page only.
+TEST_F(PauseHooksTest, AnUnknownLevelLeavesTheOthersPageNamed) {
+    install_pause_hooks(stages, switches);
+    stages.records[Character::lucia].vanilla.store(kUnknown);
+    standin::PauseScreen lucias = draw();
+    EXPECT_EQ(lucias.weight, kLuciasPounds);
+    EXPECT_EQ(lucias.body_fat, "High");
+    expect_jasons_page("Medium 1", "only her level isn't known");
+
+    // The other way round, with her level known again.
+    stages.records[Character::lucia].vanilla.store(kHigh);
+    stages.records[Character::jason].vanilla.store(kUnknown);
+    expect_jasons_page("High", "his level isn't known");
+    lucias = draw();
+    EXPECT_EQ(lucias.weight, 225u);
+    EXPECT_EQ(lucias.body_fat, "High 1");
+}
+
+TEST_F(PauseHooksTest, JasonWaitsForATaggedRowToo) {
+    install_pause_hooks(stages, switches);
+    const standin::PauseScreen untagged = menu.draw({kJasonsPounds, kHigh, {}, false});
+    EXPECT_EQ(untagged.weight, kJasonsPounds);
+    EXPECT_EQ(untagged.body_fat, "High");
+    // A page that sets no character, with Lucia's pounds and at kMax: "Medium 1" can only come
+    // from Jason, left waiting by the page before.
+    const standin::PauseScene other_page{kLuciasPounds, kMax, standin::PageKind::other_page};
+    EXPECT_EQ(menu.draw(other_page).body_fat, "Medium 1") << "Jason, still set";
+    EXPECT_EQ(menu.draw(other_page).body_fat, "Max") << "and taken";
 }
 
 // Another build's bytes, or another mod's hook there before ours: that hook
@@ -248,6 +332,8 @@
             EXPECT_EQ(screen.weight, c.weight) << c.what;
             EXPECT_EQ(screen.pounds_after, kLuciasPounds) << c.what;
             EXPECT_EQ(screen.body_fat, "High") << c.what;
+            // Naming his row takes both hooks, so it stays the game's whichever one is out.
+            expect_jasons_page("High", c.what);
             EXPECT_EQ(logged.log, std::vector<std::string>{c.line}) << c.what;
             // Done is also the answer for the hook that didn't go in.
             EXPECT_EQ(remove_pause_weight_hook().result, HookResult::done) << c.what;
